When ScriptedPeer closes a connection in order while received bytes still wait unread in the socket, those bytes are missing from Received, and Linux sends the other side a reset instead of the end of the stream. An orderly close should record the bytes that have already arrived, without passing them to OnData or echoing them, so that the other side sees a clean end. An abortive close should still discard them and reset.

Shut(false) is meant to be the orderly way out, but today it differs from Shut(true) only in not setting SO_LINGER. Both drop the notifiers and call ::close(Fd), and neither looks at the receive queue. On Linux, closing a TCP socket that still holds unread bytes sends a reset rather than a FIN. A scripted clean close can therefore reach the code under test as a connection error, depending on whether OnReadable happened to run first. The easiest way to get there is to close while Paused is set, because OnReadable then returns before it reads anything.

Suppose the other side sends 10 bytes while reading is paused and the test then closes the connection. Under the present lines Received gains nothing and the 10 unread bytes turn the close into a reset. With the new lines, Shut(false) first reads the 10 bytes into Received, the next recv fails with EAGAIN, and ::close then ends the stream normally. If 70000 bytes are waiting, one 65536-byte buffer is not enough, so the read has to loop until nothing is left.

I considered calling OnReadable from the closing path, but it respects Paused, reads a single chunk and may call Send and OnData. Running a test's callback in the middle of a close invites a nested Close or Send on a connection that is half shut. I prefer a small Take member on Connection that does one recv and records the result. OnReadable uses it for its normal chunk, and TakeArrived repeats it before an orderly close. Recording then happens in one place, and OnReadable still records a chunk before it echoes it or hands it to OnData. ::shutdown alone would send the FIN, but the unread bytes would still be lost and the later ::close could still reset.

TakeArrived retries on EINTR and stops at the end of the stream or on any other error. This relies on the descriptor being nonblocking, which the EAGAIN handling in OnReadable already suggests. I leave PeerClosed alone there, even when recv returns 0, so that closing from our side does not start to report that the other side closed. The abortive branch must not read at all, because a test that asks for a reset wants the bytes discarded. Bytes that arrive after the last recv can still provoke a reset. A sender that never stops could also keep the loop busy, but a test client probably runs on the same event loop and cannot send more during the call.

A test should pause reading, have a client send a known string, wait until it has arrived, and call Close. It should then check that Received equals that string, that OnData was not called, and that the client's recv returns 0 rather than failing with ECONNRESET. The same setup with Reset should leave Received empty and give the client ECONNRESET. A payload larger than 65536 bytes would pin down the loop.

@@ -48,6 +48,24 @@
   std::unique_ptr<QSocketNotifier> Read;
   std::unique_ptr<QSocketNotifier> Write;
 
+  // Reads one chunk into Buf and records it. Returns what recv returned, with errno as recv left it
+  // on failure.
+  ssize_t Take(char* Buf, std::size_t Size) {
+    const ssize_t N = ::recv(Fd, Buf, Size, 0);
+    if (N > 0) Received.append(Buf, static_cast<std::size_t>(N));
+    return N;
+  }
+
+  // Records everything that has arrived but was not read yet, even while reading is paused. OnData
+  // and Echo do not see these bytes, and PeerClosed is left as it is.
+  void TakeArrived() {
+    char Buf[65536];
+    for (;;) {
+      const ssize_t N = Take(Buf, sizeof(Buf));
+      if (N == 0 || (N < 0 && errno != EINTR)) return;
+    }
+  }
+
   // The notifiers go before the descriptor is closed, so that none watches a number the system may
   // hand out again.
   void Shut(bool Abort) {
@@ -58,6 +76,9 @@
       // Lingering on with a zero time makes close() send a reset instead of an orderly end.
       linger L{1, 0};
       ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &L, sizeof(L));
+    } else {
+      // Closing with unread bytes would also send a reset, so an orderly close reads them first.
+      TakeArrived();
     }
     ::close(Fd);
     // -1 marks the connection closed; OnReadable, FlushPending and Send all check it.
@@ -126,7 +147,8 @@
   // The Paused check also covers an activation delivered after reading was paused.
   if (C.Fd < 0 || Paused) return;
   char Buf[65536];
-  const ssize_t N = ::recv(C.Fd, Buf, sizeof(Buf), 0);
+  // Take has already recorded the chunk when it returns a positive count.
+  const ssize_t N = C.Take(Buf, sizeof(Buf));
   if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   // A return of 0 (end of stream) and any hard error are both recorded as the peer closing.
   if (N <= 0) {
@@ -135,7 +157,6 @@
     return;
   }
   const std::string_view Chunk(Buf, static_cast<std::size_t>(N));
-  C.Received.append(Chunk);
   // The echo is queued before OnData sees the chunk.
   if (Echo) Send(Index, Chunk);
   if (OnData) OnData(*this, Index, Chunk);
